The strings that tell the rail warm-up tasks whether their work changed contain photo and preview paths exactly as they are on disk. Linux paths may contain the characters that separate parts of those strings: `|`, `;`, `,` and `#`. Two different sets of photos can therefore produce the same string, and a warm-up may be skipped although its photos changed. A separator inside a path must be distinguishable from one that belongs to the string, in burst, photo, neighbour and focus-crop strings alike. Paths without these characters or backslashes must keep their present text.

The keys and signatures here are flat strings, compared to decide whether a warm-up has new work. Each one mixes text that the code writes, such as `|`, `;`, `,` and `#`, with paths inserted through `native()`. Nothing marks where a path ends and the key's own punctuation begins. On Linux a file or directory name may contain any of those four characters, so a path can imitate the structure around it.

The neighbour key shows this most plainly. Take one neighbour with `burstID` "b1" and `railCount` 2. If its window holds `/p/a` and `/p/b,/p/c`, where `b,` is a directory name, `parts` becomes `b1|2|/p/a,/p/b,/p/c`. If the window instead holds `/p/a,/p/b` and `/p/c`, `parts` is exactly the same string. The count does not help, because both rails have two photos. The comment above the loop promises that the separators keep different splits apart, and that holds only while no path contains a separator.

The photo window key has the same weakness inside a single signature. A photo with id `/p/a|/c/x` and preview `/c/y` gives `/p/a|/c/x|/c/y`, and so does a photo with id `/p/a` and preview `/c/x|/c/y`. The photo task ID pushes bare ids as signatures, and `railPrefetchKey` is documented as joining signatures with `;`, so a directory name ending in `;` can shift the border between two photos there as well. The burst signature and the focus-crop signature insert a path in the same unprotected way.

Such names are unusual, but they are legal, and the failure is quiet. An unchanged key presumably means that the task is left as it is, so the rail would show photos whose previews were never warmed. Nothing would point to the key as the cause, which is a good reason to make the text unambiguous where it is built.

I considered choosing a rarer separator, such as a control character. That only lowers the odds, since a Linux file name may contain control characters too, and it changes every key, including those that are correct today. Prefixing each path with its length would be unambiguous, but it also rewrites every key and makes the strings harder to read while debugging. Escaping leaves ordinary keys alone and touches only the paths that cause the trouble.

So a small helper, `keyPath`, returns the path text with a backslash before each character found in `keySyntax`. That set holds the four separators and the backslash itself. The backslash has to be included: otherwise a path ending in a backslash would appear to escape the real separator that follows it, and the ambiguity would return in another form. With it included, reading from the left is deterministic, because a backslash always takes the next character into the path and a bare separator always belongs to the key.

With the new lines, the two neighbour windows no longer agree. The first gives `b1|2|/p/a,/p/b\,/p/c` and the second gives `b1|2|/p/a\,/p/b,/p/c`. The two photo signatures become `/p/a\|/c/x|/c/y` and `/p/a|/c/x\|/c/y`. A plain path such as `/p/a.jpg` contains nothing from the set and comes out byte for byte as before, so any test that pins keys built from ordinary paths keeps its expected text.

The helper works on bytes, and this is safe for UTF-8 names. All five characters are ASCII, and every byte of a multi-byte UTF-8 sequence is outside the ASCII range, so a backslash never lands in the middle of a character. Names that are not valid UTF-8 also pass through, since the helper interprets nothing beyond those five values. Most paths need no escaping, so `find_first_of` looks for a separator first and the text is returned as a simple copy when there is none. These strings are probably rebuilt often as the anchor moves, so I do not want the character loop to run for ordinary paths.

Escaping has to happen when a path enters a signature, not when signatures are joined. A signature already contains structural `|` or `#` characters, and escaping the finished string would blur the same distinction again. For the same reason nothing may escape a signature a second time, and the helper's comment says so. The word `missing` in the photo window key stays literal: it is the key's own marker for an absent preview, not a path.

I limit this to paths because they are the text taken directly from the user's disk. The burst id, the model version and the review pair id are values that the program assigns, and they keep their present form. Whether any of them can contain a separator still has to be checked where they are made. I would rather not change their text here on a guess, because other code may compare against the documented forms.

A caller notices a difference only for paths that contain one of the five characters, where the returned signature or key now has backslashes in it. The benchmark collects `burstRailSignature` results in a list of signatures, and the warm-up code passes signatures on in the same spirit. I know of no place that splits such a string back into paths, though a quick search for one is worthwhile before relying on that.

Tests should pin the two pairs above: the neighbour windows must give different keys, and so must the two photos with their previews. A path ending in a backslash deserves its own case, since it checks that the escape character is itself escaped. For the focus-crop signature, a photo `/p/a#b` without an analysis should give `/p/a\#b|pending`, and with an analysis it should start with `/p/a\#b#` followed by the status. Finally, one key built from plain paths should be compared with its literal present text, so that the common form cannot drift.

@@ -5,11 +5,14 @@
  * builders collect one signature per position inside such a window and pass them to
  * railPrefetchKey with the rail length and an anchor that becomes 0 once the window spans the
  * whole rail. The focus-crop helpers build a distance-ordered position list and a key that joins
- * size fields with per-photo signatures. Nothing here keeps state between calls.
+ * size fields with per-photo signatures. Every photo or preview path is escaped before it enters a
+ * signature or key, so a separator inside a file name is never read as one of the key's own.
+ * Nothing here keeps state between calls.
  */
 #include "workspace/bursts/rail_warmup_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/analysis/import_ai_part_pair.h"
 #include "engine/core/enum_strings.h"
@@ -18,6 +21,28 @@
 
 namespace kelvora::ImportRailGeometry {
 namespace {
+
+// The characters that have a meaning in the signatures and keys: "|" and "#" between fields, ";"
+// and "," between list entries, and the backslash that keyPath puts before any of them.
+constexpr std::string_view keySyntax = "|;,#\\";
+
+// The text of a path as signatures and keys carry it: each keySyntax character gets a backslash in
+// front, every other byte stays as it is. "/p/a,b.jpg" becomes "/p/a\,b.jpg". The backslash is
+// escaped too, so a path that ends in one cannot swallow the separator after it.
+// Use it on the path alone, while a signature is built. A finished signature already holds
+// separators of its own and must not be escaped again when signatures are joined.
+std::string keyPath(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    // Most paths hold none of these characters and are copied unchanged.
+    if (text.find_first_of(keySyntax) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (keySyntax.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // Worked example: n = 100, anchor 5, before 10, after 28 clamps nothing and gives [max(-5, 0),
 // min(34, 100)) = [0, 34). An anchor of 150 clamps to 99 and gives [89, 100).
@@ -72,7 +97,8 @@
 std::string burstRailSignature(const ImportBurstSummary& burst, const ImportBurstSummary::Resolver& resolving) {
     // The cover is resolved through the caller's resolver, so the signature changes when a
     // different photo becomes the burst's cover, even if the burst id stays the same.
-    return burst.id + "|" + burst.thumbnailCoverItem(resolving).id.native();
+    // The cover's path is escaped because railPrefetchKey joins these signatures with ";".
+    return burst.id + "|" + keyPath(burst.thumbnailCoverItem(resolving).id);
 }
 
 std::vector<ImportMediaItem> burstRailRequestItems(const ImportBurstSummary& burst, ImportRawPreviewStatus coverStatus,
@@ -136,7 +162,9 @@
     signatures.reserve(static_cast<std::size_t>(window.size()));
     // Only photo ids go into the task ID. A preview file arriving later does not change it,
     // whereas primaryPhotoRailWindowKey below does include the preview path.
-    for (auto i = window.lower; i < window.upper; ++i) signatures.push_back(items[static_cast<std::size_t>(i)].id.native());
+    // The ids are escaped, so a ";" in a file name does not look like the border between two photos.
+    for (auto i = window.lower; i < window.upper; ++i)
+        signatures.push_back(keyPath(items[static_cast<std::size_t>(i)].id));
     return railPrefetchKey("primary_photo_rail_task", n, isWhole(window, n) ? 0 : a, signatures, eyeWork);
 }
 
@@ -144,8 +172,11 @@
                                       const std::vector<ImportMediaItem>& windowItems, bool eyeWork) {
     std::vector<std::string> signatures;
     signatures.reserve(windowItems.size());
-    for (const auto& item : windowItems)
-        signatures.push_back(item.id.native() + "|" + (item.previewURL ? item.previewURL->native() : "missing"));
+    for (const auto& item : windowItems) {
+        // Both paths are escaped, so the "|" between them is the only bare one in the signature.
+        const auto preview = item.previewURL ? keyPath(*item.previewURL) : std::string("missing");
+        signatures.push_back(keyPath(item.id) + "|" + preview);
+    }
     return railPrefetchKey("primary_photo_rail", railCount, isWhole(window, railCount) ? 0 : anchorIndex, signatures,
                            eyeWork);
 }
@@ -154,12 +185,13 @@
     std::string parts;
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
         // Neighbours are separated by ";" and window ids by ",", so the same ids split differently
-        // across neighbours give different keys.
+        // across neighbours give different keys. The ids are escaped to keep this true for paths
+        // that contain a separator: "/p/a" and "/p/b,/p/c" differ from "/p/a,/p/b" and "/p/c".
         if (i > 0) parts += ";";
         parts += neighbours[i].burstID + "|" + std::to_string(neighbours[i].railCount) + "|";
         for (std::size_t j = 0; j < neighbours[i].windowIDs.size(); ++j) {
             if (j > 0) parts += ",";
-            parts += neighbours[i].windowIDs[j].native();
+            parts += keyPath(neighbours[i].windowIDs[j]);
         }
     }
     // Putting the pixel size in the key makes a switch to or from eye work change the key, even
@@ -174,13 +206,16 @@
 }
 
 std::string railFocusCropPrefetchSignature(const ImportMediaItem& item, const ImportAIAnalysis* analysis) {
+    // Escaped once for both forms, so neither a "|" nor a "#" in the file name can pass for the
+    // start of the fields after the path.
+    const auto path = keyPath(item.id);
     // "pending" is replaced once an analysis exists, so the signature changes when the analysis
     // arrives.
-    if (!analysis) return item.id.native() + "|pending";
+    if (!analysis) return path + "|pending";
     // Only the first review pair's id is used. Extra pairs after the first do not change the
     // signature.
     const auto pairs = reviewPairs(*analysis);
-    return item.id.native() + "#" + std::string(toString(analysis->status)) + "#" + analysis->modelVersion + "#" +
+    return path + "#" + std::string(toString(analysis->status)) + "#" + analysis->modelVersion + "#" +
            (pairs.empty() ? std::string("no-pair") : pairs.front().id);
 }
 
